When the login window misbehaves, its tests often fail badly. If the window does not come up, deletes itself after a refusal, or lacks a box or button, a test goes on with a null pointer and can take down the whole test program. Other failures are hard to read: a store step that fails while the user file is prepared gives no reason, and a wrong refusal box is not described. Such breakages should fail the test concerned with a message that says what was missing, shown or refused by the store. All existing checks stay in force.

The weakness is in how the test helpers behave when something is wrong, not in what they check when all is well. `load()` ends with `ASSERT_TRUE(window_)`, and a GoogleTest `ASSERT` only returns from the function that contains it. So when `LoginWindow::Load` hands back null, `load()` records a failure and returns, and the calling test carries on with a null `window_`. The header of the login window says that `Load` returns null when the window vanished during the reveal, so this is a documented outcome and not a theoretical one.

The lookups have the same gap. `userBox()`, `passwordBox()` and `button()` return whatever `findChild` gives, which is null when a control has been renamed or has changed its class. The exit test passes `button("取消")` straight to `QTest::mouseClick`, so a missing button shows up as a crash and not as a sentence about the button. A crash also costs the results of the tests that would have run afterwards in the same process.

The clearest case is the refusal test. `expectRefused` flushes the deferred deletes and then checks `window_ && window_->isVisible()` with an `EXPECT`. That catches a window that deleted itself, but afterwards the test evaluates `window_->focusWidget()->objectName()`. Take the attempt with the name "rowen" and the password "rowan", and suppose the window wrongly posts its own deletion after the box. Today the `EXPECT` records a bare false, and the next line then calls `focusWidget()` through a null pointer. With the new lines, `expectRefused` reports that the login window deleted itself after refusing the login. `focusedName()` then stops the test with "there is no login window to ask for its focus".

I considered wrapping each call of `load()` in `ASSERT_NO_FATAL_FAILURE`. That would touch each test, would be easy to forget in the next one, and would do nothing for the lookups, because an `ASSERT` cannot be used in a function that returns a pointer. A thrown `std::runtime_error` suits both kinds of helper. It leaves the whole test body, the fixture is still destroyed normally, and GoogleTest by default reports the exception's text as the failure and goes on to the next test.

The two line edit lookups and the button lookup share one template, `control`, so the null check stands in one place. Its message gives the expected class and the object name. If the password box were renamed, the test would say that the login window has no QLineEdit named 口令框. The class matters because `findChild` filters by type: a control with the right name but another class is also not found, and a message with only the name would be confusing then.

A separate helper, `liveWindow`, covers the window itself, because both `control` and `focusedName` need it at a moment when the window may already be gone. `focusedName` also handles a window in which no control has the focus. `focusWidget()` is null in that case, and the present expression dereferences it. The helper returns "(none)" instead, which equals no object name among the attempts, so the comparison fails as it should.

Exceptions bring one hazard. The exit test clicks inside a `QTimer::singleShot` callback, which runs in the Qt event loop, and Qt does not support exceptions that pass through its loop. Once `button()` can throw, calling it in that callback would replace one abrupt end with another. I therefore look the button up before the timer is armed, and the callback only uses the pointer.

The same callback has a quieter gap. If the window is already gone when the click returns, `last` silently stays a default `QRect`, and the geometry checks afterwards judge a rectangle that was never recorded. An `ADD_FAILURE` in an else branch names that cause. It demands nothing new of the program, because the test already requires `last` to have the size of the starting geometry, which a default rectangle does not have.

In `expectRefused` the trouble is legibility. The checks compare `QString` values, and GoogleTest probably prints those as a sequence of character objects unless a printer is defined for them somewhere, so a wrong Chinese text would be hard to recognise. The program's test support already has `Describe` for exactly this purpose. A `SCOPED_TRACE` built from it puts the box that was shown beside each later failure in that function, and the text check also states the expected wording. I split the final check into one about the window's existence and one about its visibility, since these are different faults.

The parameterised test has a similar problem with its parameter. `Attempt` has no printer, so GoogleTest shows it as raw bytes, which for a struct of `const char*` members means pointer values. A `PrintTo` beside the struct shows the attempt's description, name, password and expected focus. It has to be in the same namespace as `Attempt`, because GoogleTest finds it by argument-dependent lookup.

The loop of repeated failures hides a silent refusal. It compares only `boxes_.last().text` with `kWrongInput`. Suppose attempt 4 showed no box: `last()` would still be the box of attempt 3 with the same text, and the comparison would pass. Checking that the count equals `attempt` in every round stops the test at attempt 4 and says so. With the program as it stands, each wrong password gives one box, so the counts run along with the attempts. I use `ASSERT_EQ` there because the text comparison means nothing if the round has no box of its own.

The test with a field of the wrong type prepares its file through the store, with four bare `ASSERT_TRUE` calls. If one fails, the output says only that a call returned false, although the store keeps a last error for the thread. `storeFailure` turns that into the operation, the code and the message. The message is GBK, so it goes through `ui::FromGbk` before it is streamed. GoogleTest evaluates the streamed part only when the check has failed, so the last error is still that of the operation just tried. It also works for the separate `RecordStore` in the inner block, because the last error belongs to the thread and not to one store object.

For a sound login window nothing changes in the outcome. The lookups return the same widgets, the refusals are compared with the same texts, titles, icons and owners, and the exit button is clicked at the same point in the event loop. The only stricter conditions are the count in each round and the recorded geometry, and both follow from what these tests already expect.

I do not add tests for the helpers themselves, since that would need a deliberately broken login window. What deserves a check by hand is that a misspelt name in `userBox()` fails each test that uses it, with the name in its message, while the remaining tests still run. The new standard headers are `<stdexcept>` for the exception, `<ostream>` for the printer and `<string>` for the messages.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QTest>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "UserFileFixture.h"
 #include "accounts/LoginWindow.h"
@@ -57,14 +60,43 @@
             EXPECT_TRUE(window_) << "the login window is still there while the main window is created";
             EXPECT_FALSE(userFileOpen()) << "the user file is closed before the main window takes input";
         });
-        ASSERT_TRUE(window_);
+        // An ASSERT would leave load() only, and the test would go on with a null window_. An
+        // exception leaves the whole test, and GoogleTest reports its text as the failure.
+        if (!window_) throw std::runtime_error("LoginWindow::Load returned no window");
+    }
+    // The window for a step that needs it. It may be gone by then, for instance when it deleted
+    // itself after a refusal; `purpose` completes the message "there is no login window to ...".
+    LoginWindow& liveWindow(const std::string& purpose) {
+        if (!window_) throw std::runtime_error("there is no login window to " + purpose);
+        return *window_;
     }
     // Widgets are looked up by object name: the same names that the tab chain and Attempt::focus
-    // compare against.
-    QLineEdit* userBox() { return window_->findChild<QLineEdit*>(QStringLiteral("用户框")); }
-    QLineEdit* passwordBox() { return window_->findChild<QLineEdit*>(QStringLiteral("口令框")); }
-    ui::PictureButton* button(const char* name) {
-        return window_->findChild<ui::PictureButton*>(QString::fromUtf8(name));
+    // compare against. A control that is missing, renamed or of another class ends the test with a
+    // message that names it. Not for use inside the event loop, which no exception may pass through.
+    template <class Control>
+    Control* control(const char* name) {
+        LoginWindow& window = liveWindow(std::string("look for ") + name + " in");
+        auto* found = window.findChild<Control*>(QString::fromUtf8(name));
+        if (!found) {
+            throw std::runtime_error(std::string("the login window has no ") +
+                                     Control::staticMetaObject.className() + " named " + name);
+        }
+        return found;
+    }
+    QLineEdit* userBox() { return control<QLineEdit>("用户框"); }
+    QLineEdit* passwordBox() { return control<QLineEdit>("口令框"); }
+    ui::PictureButton* button(const char* name) { return control<ui::PictureButton>(name); }
+    // The object name of the control that has the focus, "(none)" when no control has it.
+    QString focusedName() {
+        const QWidget* focused = liveWindow("ask for its focus").focusWidget();
+        return focused ? focused->objectName() : QStringLiteral("(none)");
+    }
+    // The message for a store operation that has just failed: the code and the text of the store's
+    // last error, the text converted from GBK. Any further store operation would replace that error.
+    static std::string storeFailure(const std::string& operation) {
+        const int code = LastErrorCode();
+        return "the store could not " + operation + ": error " + std::to_string(code) + ", " +
+               ui::FromGbk(StoreError(code)).toStdString();
     }
     // Both boxes are cleared first, so repeated attempts in one test never add to earlier text.
     // keyClicks sends real key events, so the box's own input handling applies, which is how
@@ -81,14 +113,18 @@
     // main window may have opened. Deferred deletes are flushed before the visibility check, so a
     // window that posted its own deletion fails here.
     void expectRefused(const QString& text) {
-        ASSERT_GE(boxes_.count(), 1);
-        EXPECT_EQ(boxes_.last().text, text);
-        EXPECT_EQ(boxes_.last().title, QStringLiteral("错误"));
-        EXPECT_EQ(boxes_.last().icon, Icon::Exclamation);
-        EXPECT_EQ(boxes_.last().owner, window_.data());
-        EXPECT_EQ(mainWindowsOpened_, 0);
+        ASSERT_GE(boxes_.count(), 1) << "no message box was shown, expected: " << text.toStdString();
+        const ui::MessageBoxRequest& box = boxes_.last();
+        // Every failure below comes with the box as it was shown.
+        SCOPED_TRACE("the last box shown: " + ui::testing::Describe(box).toStdString());
+        EXPECT_EQ(box.text, text) << "the text should be: " << text.toStdString();
+        EXPECT_EQ(box.title, QStringLiteral("错误")) << "the title should be: 错误";
+        EXPECT_EQ(box.icon, Icon::Exclamation);
+        EXPECT_EQ(box.owner, window_.data()) << "the login window should own the box";
+        EXPECT_EQ(mainWindowsOpened_, 0) << "a refused login opened the main window";
         runDeferredDeletes();
-        EXPECT_TRUE(window_ && window_->isVisible());
+        ASSERT_TRUE(window_) << "the login window deleted itself after refusing the login";
+        EXPECT_TRUE(window_->isVisible()) << "the login window is hidden after refusing the login";
     }
 
     QPointer<LoginWindow> window_;
@@ -144,6 +180,13 @@
     const char* focus; // where the focus is afterwards
 };
 
+// GoogleTest calls this wherever it prints the parameter of a test, as it does for a failed one.
+// Without it an Attempt is shown as the bytes of its pointers.
+void PrintTo(const Attempt& attempt, std::ostream* out) {
+    *out << attempt.what << ": name \"" << attempt.name << "\", password \"" << attempt.password
+         << "\", focus afterwards in " << attempt.focus;
+}
+
 class LoginRefusal : public LoginWindowTest, public ::testing::WithParamInterface<Attempt> {};
 
 // The focus is moved to the user box before the click, so where the focus ends up is chosen by the
@@ -156,7 +199,8 @@
     boxes_.answerNext(Answer::Ok);
     logIn();
     expectRefused(QString::fromUtf8(attempt.message));
-    EXPECT_EQ(window_->focusWidget()->objectName(), QString::fromUtf8(attempt.focus));
+    EXPECT_EQ(focusedName(), QString::fromUtf8(attempt.focus))
+        << "the focus should be in " << attempt.focus << " but is in " << focusedName().toStdString();
     EXPECT_EQ(passwordBox()->text(), QString::fromUtf8(attempt.password)) << "the password box keeps its text";
 }
 
@@ -187,7 +231,11 @@
         type(QStringLiteral("rowan"), QStringLiteral("wrong%1").arg(attempt));
         boxes_.answerNext(Answer::Ok);
         logIn();
-        EXPECT_EQ(boxes_.last().text, kWrongInput);
+        // The box of the attempt before has the same text, so only the count shows that this
+        // attempt was refused with a box of its own.
+        ASSERT_EQ(boxes_.count(), attempt) << "attempt " << attempt << " should show exactly one box";
+        EXPECT_EQ(boxes_.last().text, kWrongInput)
+            << "attempt " << attempt << " showed: " << ui::testing::Describe(boxes_.last()).toStdString();
     }
     EXPECT_TRUE(userFileOpen()) << "a failed attempt leaves the user file open";
     type(QStringLiteral("rowan"), QStringLiteral("rowan"));
@@ -240,15 +288,17 @@
         std::filesystem::remove(UserFilePath());
         ASSERT_TRUE(CreateRecordFile(
             store(), UserFilePath(),
-            {{user::kUserName, userFile.nameType, 10}, {user::kPassword, userFile.passwordType, 30}}, kUserAlias));
+            {{user::kUserName, userFile.nameType, 10}, {user::kPassword, userFile.passwordType, 30}}, kUserAlias))
+            << storeFailure("create the user file");
         {
             // A store of its own, limited to this block, adds the record. The name is written only
             // when its field is text; an integer name field keeps the blank record's value.
             RecordStore files;
-            ASSERT_TRUE(OpenUserFile(files));
-            ASSERT_TRUE(files.AddBlankRecord());
+            ASSERT_TRUE(OpenUserFile(files)) << storeFailure("open the new user file");
+            ASSERT_TRUE(files.AddBlankRecord()) << storeFailure("add a blank record");
             if (userFile.nameType == FieldType::Text) {
-                ASSERT_TRUE(files.WriteField(user::kUserName, FieldValue::OfText("rowan")));
+                ASSERT_TRUE(files.WriteField(user::kUserName, FieldValue::OfText("rowan")))
+                    << storeFailure("write the user name");
             }
         }
         ui::testing::ProgramEndRecorder ends;
@@ -287,11 +337,18 @@
     load();
     const QRect start = window_->geometry();
     QRect last;
+    // Looked up before the loop runs: button() throws when the button is missing, and an exception
+    // must not pass through Qt's event loop.
+    ui::PictureButton* const exitButton = button("取消");
     // The click runs inside the loop. `last` holds the geometry when the click returns, and the
     // checks below require it to be nearly off screen already, so the slide has finished by then.
     QTimer::singleShot(0, [&] {
-        QTest::mouseClick(button("取消"), Qt::LeftButton);
-        if (window_) last = window_->geometry();
+        QTest::mouseClick(exitButton, Qt::LeftButton);
+        if (window_) {
+            last = window_->geometry();
+        } else {
+            ADD_FAILURE() << "the window was gone when the click on 取消 returned, so its last place is unknown";
+        }
     });
     bool timedOut = false;
     // A window that never goes would leave exec() running; after 10 seconds this quits the loop,
